When writing a pad list fails because the card took only part of the data, or because the finished list cannot take its place, the error says that the file cannot be written but gives no reason. In both cases, please have it state what went wrong, including how much was written and whether the disk is full, so users know what to do next.

`cannotWrite` puts a reason in brackets only when `why` is not empty, and two failure paths hand it an empty string. One is the check that compares the length of the temporary file with `out.getPosition()`, the other is a false result from `replaceTargetAndSync`. A stream that fails by itself passes on its status message, so the user learns something there. A full card and a folder that has taken the list's name, however, end in the same bare sentence, although `writePadListFile` is documented to say what went wrong.

For the short write, everything needed is already at hand. The code measures the file's length and the stream's position, then discards both numbers. I keep the length in `arrived` and build the reason from the two values. Suppose 21000 bytes were sent, 8192 arrived and the volume has no space left. At present the bracket is missing altogether; with the new reason it reads "(8192 of 21000 bytes were written, the disk is full)". With plenty of free space only the byte counts appear, because the cause is then something else and I do not want to guess it.

The statement about a full disk needs care. JUCE's free space query returns 0 both for a full volume and for a failed query, so 0 alone proves nothing. I therefore require a known total size as well, and compare the free space with the number of missing bytes. Both queries go to the parent folder, since the target itself may not exist yet. Checking the free space before writing would be an alternative, but it could refuse a write that would have succeeded, and it would not cover a card that stops accepting data for another reason.

`replaceTargetAndSync` returns only a bool, so I work out the reason from what is on the disk afterwards. If the target is a directory, that is the explanation. Otherwise, a temporary file that still exists means that the finished list was not put in its place. If it is gone, the rename has probably happened and the later sync failed, or the card was pulled, so the text says only that the disk did not confirm the list. Returning a detailed result from `replaceTargetAndSync` would be more precise, but it would change a platform function that other writers probably use too.

Success and failure are decided by the same conditions as before, and only the text of these two failures grows. The new phrases go through `TRANS` and appear in English until translations exist. A test can create a folder under the target's name, call `writePadListFile` and expect a failure whose message contains "a folder has this name". The short write is harder to provoke, because it needs a volume that accepts part of the data without an error on the stream. Where a test can arrange that, it should check both byte counts.

@@ -213,6 +213,33 @@
                                      + (why.isNotEmpty() ? " (" + why + ")" : juce::String()));
     };
 
+    // The next two give the reasons for failures that come without a message from the system.
+    auto describeShortWrite = [&file] (juce::int64 arrived, juce::int64 expected)
+    {
+        auto why = TRANS ("NNN of MMM bytes were written")
+                     .replace ("NNN", juce::String (arrived))
+                     .replace ("MMM", juce::String (expected));
+
+        // A free space of 0 can also mean that the system could not tell, so it counts only on a
+        // volume whose size is known.
+        const auto folder = file.getParentDirectory();
+
+        if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < expected - arrived)
+            why << ", " << TRANS ("the disk is full");
+
+        return why;
+    };
+
+    auto describeFailedReplacement = [&file] (const juce::File& written)
+    {
+        if (file.isDirectory())
+            return TRANS ("a folder has this name");
+
+        // Once the temporary file is gone, it was moved and the sync failed, or the card was pulled.
+        return written.existsAsFile() ? TRANS ("the finished list could not be put in its place")
+                                      : TRANS ("the disk did not confirm the finished list");
+    };
+
     // The target is not touched before replaceTargetAndSync. On an earlier return the destructor
     // deletes the temporary file, and the old list stays.
     juce::TemporaryFile temp (file, tracktion_engine::TemporaryFileManager::getTemporaryFileBeside (file));
@@ -234,12 +261,14 @@
 
         // A write the card takes only part of can leave the stream's status
         // as it was: only the length of the file shows it.
-        if (temp.getFile().getSize() != out.getPosition())
-            return cannotWrite ({});
+        const auto arrived = temp.getFile().getSize();
+
+        if (arrived != out.getPosition())
+            return cannotWrite (describeShortWrite (arrived, out.getPosition()));
     }
 
     if (! replaceTargetAndSync (temp))
-        return cannotWrite ({});
+        return cannotWrite (describeFailedReplacement (temp.getFile()));
 
     return juce::Result::ok();
 }
